The desktop project view benchmark times frames only while the list is paged from top to bottom, so each frame shows the page right after the last one. Two other ways the list moves go unmeasured: dragging the scroll bar's thumb, where each page is far from the one before, and following a send run, where marks change and the current row moves on. Either could exceed the 16 ms frame target without anyone knowing. Report both for the full list, against the same target, with their processor times and rows and records per frame. Keep the existing figures and their wording.

The only frames this benchmark times come from `ScrollTopToBottom`. It puts the scroll bar at 0, then repeats a page step with `triggerAction(QAbstractSlider::SliderPageStepAdd)` and one synchronous `repaint()` of the list's viewport. The reported frame figures, the first 200 pages and all pages from top to bottom, are both cut from that single walk.

That walk is the friendliest order in which to read a list file. Each page begins about where the last one ended, so whatever the program keeps about its position in the file is always close to what it needs next. `EntryListModel` keeps no values per row except those of the last row read, and it reads the others from the list file as they are painted. A page in a distant part of the file may therefore cost more than the next page does, and today no frame would tell us.

The second gap is the send run. `CProjectView` has an interface for it: `HoldChanges` keeps mark changes and moves of the current row, and `ShowHeldChanges` shows the latest of them. The main window shows the list's progress through a run at a steady pace in this way. The work done in `ShowHeldChanges` belongs to the frame the user waits for, yet the benchmark never calls it.

I want two more sets of frames, each 200 long like the first paging figure, judged by the same `kFrameTargetMs`. Both need the steps that sit inside `ScrollTopToBottom` now: start at the top with the list painted, note the row and record counters, time a repaint on the clock and on the processor, and handle posted events outside the timing. Two copies of those steps could drift apart and make the figures incomparable, so I move them into a small `FrameTimer` class that all three walks use.

The paging figure must go on meaning what it means now. At present the page step happens before the clock starts and only the repaint is timed. `FrameTimer::TimeFrame` called without an argument does just that, and `ScrollTopToBottom` keeps its page step outside the call. Its limit and its stopping condition are also the same, with `timer.count()` in place of `frames.ms.size()`, so the memory measurement's walk through the whole list works as before.

For the drag I need positions that are far apart, cover the whole list and repeat exactly from run to run. A random generator would need a seed and could still place two neighbouring pages close together. Spreading 200 positions evenly from top to bottom would again only move forwards. Multiples of the golden ratio's fraction do what I want: between two consecutive frames the position moves either 0.618 of the range down or 0.382 of it up, so the jump is always more than a third of the list.

An example makes the difference concrete. Suppose the bar's maximum is 31950 and a page is 50 rows. The present walk shows pages starting at rows 50, 100 and 150 in its first three frames. The drag sets the bar to 19746, then 7542, then 27288, because the fractions are about 0.618034, 0.236068 and 0.854102 and the product is truncated to an integer. Since each fraction is below 1, the value never exceeds the maximum.

As with paging, `setValue` stays outside the timing for the drag. The two figures then differ only in which rows are painted, and a gap between them points at the cost of reaching a distant part of the file. The list has already been scrolled through once by then, so its file is probably in the page cache. The drag therefore measures the program's own work rather than the disk, which is the right thing to hold against a 16 ms target.

For the send run I let ten messages pass between two frames. Each one calls `EntryMarkChanged` and `ShowEntry` for its entry, as held changes. The timed part is `ShowHeldChanges` followed by the repaint. I could have called the two functions without holding, but then the view would show every message at once, which is not how the main window displays a run. The function given to `HoldChanges` is empty because the loop itself decides when a frame is due.

In numbers, the first frame of the run covers entries 0 to 9, the second 10 to 19, and the last of the 200 frames ends at entry 1999. That is well inside a list of 32000 entries. I state this with a `static_assert` on the constants, so that a later change to the frame count or the messages per frame cannot run past the end unnoticed. No mail goes out, and the loop changes no mark in the document: it only tells the view that marks changed, which is enough to make the view do its work.

`ReleaseChanges` is called after the last timed frame, so the view goes back to showing each change at once. The call comes after the frames are collected, so whatever it draws does not enter the figures. The starting position matters as well: `HoldChanges` comes before the timer is made, and the timer then puts the list at its top, which is where a run from the first entry begins.

In the report, `PrintFrames` already prints the median, the worst, the `MISSED` mark and the processor times, so both new sets can use it as it is. The line with rows painted and records read per frame is printed only for paging today, and it is just as useful for the new sets. If the drag read many more records per frame than paging does, that would explain a slow frame. I put that line into a helper with its text unchanged and call it three times.

The output gains six lines between the paging figures and the memory section, and the existing lines keep their order and wording. The exit status does not depend on the new figures: a missed target is marked in the text, as it is for the paging frames. The benchmark also takes a little longer, by 400 repaints and the events between them. The comment at the head of the program speaks only of scrolling a page at a time, so it has to name the two new movements too.

To check this, I would run the benchmark and look at a few properties rather than at exact times. The rows painted per frame in both new sets should be close to the rows of a page, since each frame repaints the whole viewport. The records read per frame should be about the same for the drag as for paging, given that the model reads rows as they are painted. The paging figures should stay in the range they had before, because what is timed for them is the same single `repaint()`.

@@ -1,8 +1,10 @@
 // The desktop program with a full 32000-entry list in its main window, on Qt's
 // offscreen platform: the time from opening the project to the first painted
 // rows, the time of one frame of the project view while scrolling a page at a
-// time, and what the loaded list costs in memory beside a 12-entry list (each
-// measured in a fresh process of this program, so that the two compare).
+// time, while the scroll bar's thumb is dragged about and while the list
+// follows a send run, and what the loaded list costs in memory beside a
+// 12-entry list (each measured in a fresh process of this program, so that the
+// two compare).
 
 #include <limits.h>
 #include <malloc.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,9 @@
 constexpr int kShortList = 12;
 constexpr int kOpens = 5;
 constexpr int kTimedFrames = 200;
+// What a fast send run gets through between two frames of the list.
+constexpr int kMessagesPerFrame = 10;
+static_assert(kTimedFrames * kMessagesPerFrame <= kFullList);
 // A common desktop screen: the window opens maximized on it.
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
@@ -277,37 +283,99 @@
   std::int64_t recordsRead = 0;
 };
 
+// Times frames of the list one after another, in the same way however the
+// list is moved between them.
+class FrameTimer {
+ public:
+  // Starts with the list at its top, painted and with no events waiting.
+  explicit FrameTimer(CProjectView* view)
+      : view_(view), model_(static_cast<const EntryListModel*>(view->entryModel())) {
+    view_->entryList()->verticalScrollBar()->setValue(0);
+    view_->entryList()->viewport()->repaint();
+    QCoreApplication::processEvents();
+    rowsBefore_ = view_->rowDelegate()->rowsPainted();
+    readsBefore_ = model_->recordReads();
+  }
+
+  // One synchronous repaint of the list, timed; with `show`, what the view
+  // does for this frame before it paints is timed with it.
+  void TimeFrame(const std::function<void()>& show = {}) {
+    const double cpuStart = ProcessCpuMs();
+    const auto start = Clock::now();
+    if (show) show();
+    view_->entryList()->viewport()->repaint();
+    frames_.ms.push_back(MsBetween(start, Clock::now()));
+    frames_.cpuMs.push_back(ProcessCpuMs() - cpuStart);
+    // Whatever the frame posted is handled outside the timing.
+    QCoreApplication::processEvents();
+  }
+
+  std::size_t count() const { return frames_.ms.size(); }
+
+  // The frames so far, with the rows painted and the records read for them.
+  Frames Finish() {
+    frames_.rowsPainted = view_->rowDelegate()->rowsPainted() - rowsBefore_;
+    frames_.recordsRead = model_->recordReads() - readsBefore_;
+    return frames_;
+  }
+
+ private:
+  CProjectView* view_;
+  const EntryListModel* model_;
+  Frames frames_;
+  long long rowsBefore_ = 0;
+  std::int64_t readsBefore_ = 0;
+};
+
 // Page by page from the top: a page step of the scroll bar, then one
 // synchronous repaint of the list, timed. At least `minimum` frames, and on to
 // the bottom of the list.
 Frames ScrollTopToBottom(CProjectView* view, std::size_t minimum) {
-  QAbstractItemView* list = view->entryList();
-  QScrollBar* bar = list->verticalScrollBar();
-  const auto* model = static_cast<const EntryListModel*>(view->entryModel());
-  bar->setValue(0);
-  list->viewport()->repaint();
-  QCoreApplication::processEvents();
-
-  Frames frames;
-  const long long rowsBefore = view->rowDelegate()->rowsPainted();
-  const std::int64_t readsBefore = model->recordReads();
+  QScrollBar* bar = view->entryList()->verticalScrollBar();
+  FrameTimer timer(view);
   const std::size_t limit = static_cast<std::size_t>(bar->maximum() + 1) + minimum;
-  while (frames.ms.size() < limit && (frames.ms.size() < minimum || bar->value() < bar->maximum())) {
+  while (timer.count() < limit && (timer.count() < minimum || bar->value() < bar->maximum())) {
     if (bar->value() >= bar->maximum()) {
       bar->setValue(0);  // a list of few pages: round again
     } else {
       bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     }
-    const double cpuStart = ProcessCpuMs();
-    const auto start = Clock::now();
-    list->viewport()->repaint();
-    frames.ms.push_back(MsBetween(start, Clock::now()));
-    frames.cpuMs.push_back(ProcessCpuMs() - cpuStart);
-    // Whatever the frame posted is handled outside the timing.
-    QCoreApplication::processEvents();
-  }
-  frames.rowsPainted = view->rowDelegate()->rowsPainted() - rowsBefore;
-  frames.recordsRead = model->recordReads() - readsBefore;
+    timer.TimeFrame();
+  }
+  return timer.Finish();
+}
+
+// The scroll bar's thumb dragged about: every frame shows a page more than a
+// third of the list away from the last one. Steps of the golden ratio spread
+// the pages over the whole list, the same ones in every run.
+Frames DragThumb(CProjectView* view) {
+  constexpr double kGoldenStep = 0.6180339887498949;
+  QScrollBar* bar = view->entryList()->verticalScrollBar();
+  FrameTimer timer(view);
+  for (int i = 1; i <= kTimedFrames; ++i) {
+    const double turns = i * kGoldenStep;
+    bar->setValue(static_cast<int>((turns - std::floor(turns)) * bar->maximum()));
+    timer.TimeFrame();
+  }
+  return timer.Finish();
+}
+
+// The list following a send run from its first entry, its changes held between
+// frames as the main window holds them: showing the held changes is part of
+// the frame. Nothing is sent, and the marks in the document stay as they are.
+Frames FollowSendRun(CProjectView* view) {
+  view->HoldChanges([] {});  // the loop below decides when a frame is due
+  FrameTimer timer(view);
+  for (int i = 0; i < kTimedFrames; ++i) {
+    for (int message = 0; message < kMessagesPerFrame; ++message) {
+      const int entry = i * kMessagesPerFrame + message;
+      view->ShowEntry(entry);
+      view->EntryMarkChanged(entry);
+    }
+    timer.TimeFrame([view] { view->ShowHeldChanges(); });
+  }
+  const Frames frames = timer.Finish();
+  view->ReleaseChanges();
   return frames;
 }
 
@@ -391,6 +459,12 @@
               Worst(cpuMs));
 }
 
+void PrintRowsAndReads(const Frames& frames) {
+  std::printf("    rows painted a frame %.1f, records read a frame %.1f\n",
+              static_cast<double>(frames.rowsPainted) / static_cast<double>(frames.ms.size()),
+              static_cast<double>(frames.recordsRead) / static_cast<double>(frames.ms.size()));
+}
+
 int RunBenchmark(int argc, char** argv, const std::string& folder) {
   // The memory first, each list in a process of its own.
   const Memory shortList = MemoryInFreshProcess(folder, kShortList);
@@ -414,6 +488,8 @@
   for (const OpenTiming& open : opens) toFirstRows.push_back(open.toFirstRows);
 
   const Frames frames = ScrollTopToBottom(view, kTimedFrames);
+  const Frames dragged = DragThumb(view);
+  const Frames followed = FollowSendRun(view);
   const std::vector<double> first(frames.ms.begin(), frames.ms.begin() + kTimedFrames);
   const std::vector<double> firstCpu(frames.cpuMs.begin(), frames.cpuMs.begin() + kTimedFrames);
   const QWidget* viewport = view->entryList()->viewport();
@@ -448,9 +524,13 @@
               first, firstCpu);
   PrintFrames(("one frame, all " + std::to_string(frames.ms.size()) + " pages top to bottom").c_str(),
               frames.ms, frames.cpuMs);
-  std::printf("    rows painted a frame %.1f, records read a frame %.1f\n",
-              static_cast<double>(frames.rowsPainted) / static_cast<double>(frames.ms.size()),
-              static_cast<double>(frames.recordsRead) / static_cast<double>(frames.ms.size()));
+  PrintRowsAndReads(frames);
+  PrintFrames(("one frame, " + std::to_string(kTimedFrames) + " jumps of a dragged thumb").c_str(),
+              dragged.ms, dragged.cpuMs);
+  PrintRowsAndReads(dragged);
+  PrintFrames(("one frame, send run, " + std::to_string(kMessagesPerFrame) + " messages each").c_str(),
+              followed.ms, followed.cpuMs);
+  PrintRowsAndReads(followed);
 
   std::printf("  memory, each in a fresh process with its list loaded and scrolled through:\n");
   for (const Memory* memory : {&shortList, &fullList}) {
